The function table tests say little about the invocation interface. AttachCurrentThreadAsDaemon is only tried on a thread that is already attached, where it has nothing to attach, and no test here calls GetEnv or looks for an empty slot in that table. Please cover the filled slots, GetEnv on an attached thread, and a daemon attach and detach from a new thread, so that a broken entry fails here rather than inside a bridge's test.

The comment at the top of the file promises function tables with every slot filled, and a JavaVM has such a table just as a JNIEnv does. What the present lines ask of the invocation side is thin. After the DestroyJavaVM violation is examined, the test's own thread calls AttachCurrentThreadAsDaemon and expects its own env back. That thread made the Vm, so it is attached from the start and the call has nothing to do.

The weakness is easy to show with values. Suppose AttachCurrentThreadAsDaemon always returned JNI_OK and stored the main thread's JNIEnv. Today both expectations hold, because penv equals env on the main thread. A second thread would then silently work with the wrong JNIEnv. With a real std::thread making the call, penv must differ from env, so the same fault fails at once.

For the slots I copy the JNIInvokeInterface_ table into an array of pointers and test each entry for null. The alternative is to call every function, but calling through an empty slot crashes the test program instead of naming the slot. In the OpenJDK layout the structure has three reserved pointers and then five functions, so slots is 8 and the loop runs over indices 3 to 7. If GetEnv were left empty, the failure would read "slot 6". The reserved entries may legitimately be null, which is why the loop starts at 3.

GetEnv gets two checks, one on the main thread and one on the new thread, and each time it must give the same pointer that the attach gave. I pass JNI_VERSION_10 because the environment already reports that version from GetVersion, so the VM should accept it. I leave out GetEnv on a thread that is not attached: JNI gives JNI_EDETACHED for that, but it is a question about GetEnv's error results rather than about whether the table works.

The new thread has to detach itself before it ends, since the Vm destructor waits for attached threads and reports those that remain as test failures. The pointer comparisons therefore happen inside the thread, while its JNIEnv is still valid, and DetachCurrentThread comes last and must return JNI_OK. The thread's id is read before the join, because a joined std::thread no longer has one. GoogleTest accepts expectations from other threads on the usual platforms, so I see no need to carry results out in variables.

The counts pin down what the attach does to the VM's records. On the main thread attachedThreadCount stays 1 after the redundant attach, which shows that no second entry is made. In the new thread it is 2 before the detach, and it is 1 again after the join. Vm::threads keeps every thread ever attached in order, so it must then hold two entries, the second with the new thread's id and attached false. I assert the size before indexing, so that a missing record is a plain failure. The only other need is the thread header, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The function tables: every slot filled, and each slot the VM does not implement reporting its name.
 #include <cstring>
+#include <thread>
 
 #include "fixture.h"
 
@@ -18,6 +19,14 @@
   std::memcpy(table, env->functions, sizeof table);
   for (std::size_t i = 4; i < slots; ++i) EXPECT_NE(nullptr, table[i]) << "slot " << i;
   EXPECT_EQ(JNI_VERSION_10, env->GetVersion());
+}
+
+TEST_F(FunctionTableTest, EverySlotOfTheInvocationInterfaceIsFilled) {
+  // Pointers of one size again; here the first three are the reserved ones.
+  const std::size_t slots = sizeof(JNIInvokeInterface_) / sizeof(void*);
+  void* table[sizeof(JNIInvokeInterface_) / sizeof(void*)];
+  std::memcpy(table, vm.javaVm()->functions, sizeof table);
+  for (std::size_t i = 3; i < slots; ++i) EXPECT_NE(nullptr, table[i]) << "slot " << i;
 }
 
 TEST_F(FunctionTableTest, UnimplementedSlotsRecordTheirNameAndReturnZero) {
@@ -47,6 +56,31 @@
   void* penv = nullptr;
   EXPECT_EQ(JNI_OK, vm.javaVm()->AttachCurrentThreadAsDaemon(&penv, nullptr));
   EXPECT_EQ(env, penv);
+  EXPECT_EQ(1u, vm.attachedThreadCount());
+  void* found = nullptr;
+  EXPECT_EQ(JNI_OK, vm.javaVm()->GetEnv(&found, JNI_VERSION_10));
+  EXPECT_EQ(env, found);
+}
+
+TEST_F(FunctionTableTest, AttachCurrentThreadAsDaemonAttachesANewThread) {
+  std::thread daemon([&] {
+    void* penv = nullptr;
+    EXPECT_EQ(JNI_OK, vm.javaVm()->AttachCurrentThreadAsDaemon(&penv, nullptr));
+    EXPECT_NE(nullptr, penv);
+    EXPECT_NE(env, penv);  // each thread has a JNIEnv of its own
+    void* found = nullptr;
+    EXPECT_EQ(JNI_OK, vm.javaVm()->GetEnv(&found, JNI_VERSION_10));
+    EXPECT_EQ(penv, found);
+    EXPECT_EQ(2u, vm.attachedThreadCount());
+    EXPECT_EQ(JNI_OK, vm.javaVm()->DetachCurrentThread());
+  });
+  const std::thread::id id = daemon.get_id();
+  daemon.join();
+  EXPECT_EQ(1u, vm.attachedThreadCount());
+  const std::vector<ThreadInfo> threads = vm.threads();
+  ASSERT_EQ(2u, threads.size());
+  EXPECT_EQ(id, threads[1].id);
+  EXPECT_FALSE(threads[1].attached);
 }
 
 }  // namespace
